The list size benchmark only prints timings and ends with exit code 0 however slow the list was, so a script cannot use it to notice that a huge list has become unusable. Let an optional second argument give a limit in milliseconds. If the longest append batch, the scroll to the end, the slowest page up or the jump to the top exceeds it, say so and exit with 1; reject an unusable limit with 2. Print the longest batch too. The scroll figures must count each paint exactly once, and a failed paint must not look fast.

The comment at the top states a requirement, that a list of a million entries must stay usable, but the program never decides whether the requirement is met. Every step ends in a `printf`, and `main` finishes with `return 0`. Somebody has to read the figures and judge them. For a script, a run in which one page up takes two seconds is the same as a run in which it takes five milliseconds.

A verdict needs a limit, and I do not want to build one in. A sensible value depends on the machine and on the entry count, which is already the first argument. An optional second argument fits beside it. Without that argument the limit is infinity, so no finite or infinite time exceeds it and the exit code at the end stays 0. Anyone who runs the program with only a count, or with no argument, therefore gets the same verdict as today.

Before I compare the figures with anything, they have to be sound, and three of them are not. The scroll to the end, each page up and the jump to the top are all computed as `msSince(...) + paint(view)`. C++ does not fix which operand of `+` is evaluated first. The sum is right only if `msSince` runs before `paint`. Suppose scrolling takes 2 ms and painting takes 5 ms. Evaluated left to right, the result is 2 + 5 = 7 ms. If `paint` runs first, it returns 5, `msSince` then reads 7 because the timer has kept running, and the program prints 12 ms. With a limit of 10 ms, the verdict would depend on the compiler.

I could store the first operand in a local variable at each of the three places, but the same mistake could then return with the next step. A single helper that starts a timer, runs the action, processes events, grabs the view and reads the timer once has no sum to get wrong. So `paint` becomes `timeAction`, which takes the action as a callable. In the example it reads the timer once, after the grab, and gives 7 ms. The warm-up paint after `view.show()` has no action of its own, so it passes an empty lambda and ignores the result, as it does now.

The second flaw is the failure value. `paint` returns -1 when the grabbed pixmap is null. Added to a 2 ms scroll, that gives 1 ms, so a view that paints nothing looks faster than one that works. In the paging loop it is worse, because `std::max` hides the low value behind any slower page. I return infinity instead. It passes through `std::max` unharmed, it prints as an infinite time, and it exceeds any finite limit. The alternative, a separate success flag, would have to be carried through the loop and checked at every step for the same effect.

Next I have to choose which steps to judge. The scroll, the page up and the jump are direct user actions, and the user waits for the paint as well. For paging I judge `worst` and not the total of 100 pages, since one slow page is what a user feels. The totals for appending and the time for clearing stay informative only. They cover work on the whole list, so a limit meant for a single interaction does not suit them.

Appending still matters for responsiveness, because a batch that is added to the view holds up the thread that also handles input. `FileListView::addItems` passes straight on to the model's `append`, so each call is one uninterrupted piece of work. The present loop measures only the sum. A total of 500 ms over 1000 batches could be 0.5 ms each, or it could hide one batch of 300 ms. I time each batch inside the loop, print the longest on a line of its own and judge that value. The extra timer reads add a little to the total, which should be negligible next to adding 1000 entries.

Parsing the limit needs some care. `std::atof` follows the C locale setting, which `QApplication` probably changes on Unix, so "16.5" could be read differently on a system with a decimal comma. `QByteArray::toDouble` always uses the C locale and returns 0 for text that is not a number, such as "16ms". The test `!(verdict.limitMs > 0)` then rejects that text, zero, negative values and NaN together. A mistyped limit must not silently switch the check off, so the program prints a message to `stderr` and returns 2 before it builds any entries. That keeps a usage error distinct from a slow list, which returns 1.

The comparison is inclusive: a step that takes exactly the limit passes. All steps still run after one has failed, because the remaining figures help to find the cause. `Verdict` therefore only counts the slow steps and prints a line for each, and `main` turns the count into the exit code at the end. The existing result lines keep their wording, so anything that reads them should still find them, with the longest batch and any complaints as additional lines.

Exact timings cannot be pinned down in a test, but the exit codes can. A small count without a limit should return 0, and the same count with a very generous limit should also return 0. A limit of 0.000001 should return 1 and name the scroll, page and jump steps, since no grab finishes in a millionth of a millisecond. The limits "0", "-5" and "fast" should each return 2 without printing any timing.

@@ -3,6 +3,9 @@
 // appends take (in folder-sized batches, as a walk delivers them, and in one
 // go) and how long it takes to scroll to the end and paint, to page through
 // and to jump back, offscreen.
+// The first argument is the number of entries, the second a limit in
+// milliseconds: the exit code is 1 when an append batch, a scroll, a page up
+// or the jump back takes longer than that.
 #include "ui/FileListView.h"
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -32,15 +36,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Paints the view as the screen would; returns the time in milliseconds.
-double paint(FileListView& view)
+// Runs the action and paints the view as the screen would; returns the time of
+// both in milliseconds, infinity when nothing could be painted.
+template <typename Action>
+double timeAction(FileListView& view, const Action& action)
 {
     QElapsedTimer timer;
     timer.start();
+    action();
     QApplication::processEvents();
     const QPixmap frame = view.grab();
-    return frame.isNull() ? -1 : msSince(timer);
+    return frame.isNull() ? std::numeric_limits<double>::infinity() : msSince(timer);
 }
+
+// Holds the steps a user waits for against the limit; without one all pass.
+struct Verdict
+{
+    double limitMs = std::numeric_limits<double>::infinity();
+    int slowSteps = 0;
+
+    void judge(const char* step, double ms)
+    {
+        if (ms <= limitMs)
+            return;
+        ++slowSteps;
+        std::printf("over the limit of %g ms: %s\n", limitMs, step);
+    }
+};
 
 } // namespace
 
@@ -50,41 +72,56 @@
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Verdict verdict;
+    if (argc > 2) {
+        verdict.limitMs = QByteArray(argv[2]).toDouble();
+        if (!(verdict.limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above zero: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const QStringList entries = makeEntries(count);
 
     FileListView view;
     view.addColumn(QStringLiteral("Files"), 9000);
     view.resize(600, 400);
     view.show();
-    paint(view);
+    timeAction(view, [] {});
 
+    double longestBatch = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int start = 0; start < count; start += 1000)
+    for (int start = 0; start < count; start += 1000) {
+        QElapsedTimer one;
+        one.start();
         view.addItems(entries.mid(start, 1000));
+        longestBatch = std::max(longestBatch, msSince(one));
+    }
     QApplication::processEvents();
     std::printf("append %d entries in batches of 1000: %.1f ms\n", view.count(), msSince(timer));
+    std::printf("longest batch: %.1f ms\n", longestBatch);
+    verdict.judge("append a batch", longestBatch);
 
-    timer.restart();
-    view.scrollToBottom();
-    const double toEnd = msSince(timer) + paint(view);
+    const double toEnd = timeAction(view, [&view] { view.scrollToBottom(); });
     std::printf("scroll to the end and paint: %.1f ms (last row shown: %s)\n", toEnd,
         qPrintable(view.items().value(view.indexAt(QPoint(5, view.viewport()->height() - 5)).row())));
+    verdict.judge("scroll to the end and paint", toEnd);
 
     double worst = 0;
     timer.restart();
     for (int page = 0; page < 100; ++page) {
-        QElapsedTimer one;
-        one.start();
-        view.verticalScrollBar()->setValue(
-            view.verticalScrollBar()->value() - view.verticalScrollBar()->pageStep());
-        worst = std::max(worst, msSince(one) + paint(view));
+        const double onePage = timeAction(view, [&view] {
+            view.verticalScrollBar()->setValue(
+                view.verticalScrollBar()->value() - view.verticalScrollBar()->pageStep());
+        });
+        worst = std::max(worst, onePage);
     }
     std::printf("100 pages up with a paint each: %.1f ms in all, worst %.1f ms\n", msSince(timer), worst);
+    verdict.judge("page up and paint", worst);
 
-    timer.restart();
-    view.scrollToTop();
-    std::printf("jump to the top and paint: %.1f ms\n", msSince(timer) + paint(view));
+    const double toTop = timeAction(view, [&view] { view.scrollToTop(); });
+    std::printf("jump to the top and paint: %.1f ms\n", toTop);
+    verdict.judge("jump to the top and paint", toTop);
 
     FileListView bulk;
     timer.restart();
@@ -93,5 +130,5 @@
     timer.restart();
     view.clear();
     std::printf("clear %d entries: %.1f ms\n", count, msSince(timer));
-    return 0;
+    return verdict.slowSteps > 0 ? 1 : 0;
 }
